The firmware path checks cover an image whose path is one character too long, but not one at the longest path the library still forms. Cover that accepted length as well, so that a limit off by one cannot go unnoticed.

The PathTooLong case builds a folder name padded with 'w' so that the image's path has kMaxFirmwarePath + 1 characters, and it expects FirmwareFile::Missing. That pins only the refusing side of the limit. The case would pass just as well if lookAtFirmwareFile refused a path of exactly kMaxFirmwarePath characters, and a host would then report a usable image as missing. The case also cannot tell a refusal because of length from a write that failed, since both give Missing.

The limit is 255, and lookAtFirmwareFile refuses a path as too long only when path.size() is greater than it. A path of 255 characters must therefore be looked at like any other, and a 100-byte file there is Present. I want this as a second case right beside PathTooLong, so that the two differ by one character and in nothing else.

Copying the lambda would duplicate the padding arithmetic, where a slip of one character would defeat the purpose. I prefer one function that takes the wanted path length, creates the folder, writes the 100 bytes and returns the path. Both cases then state only their length. The arithmetic stays as it is: the length minus the given folder, one separator and "\\rmfw.usb", which is 9 characters. With a folder of 60 characters, the present case pads with 186 characters and yields a path of 256, which is Missing. The new case pads with 185, yields 255 and expects Present, while the too-long case still yields 256 and Missing.

Both paths stay below the 260-character MAX_PATH of Windows, and the shorter one needs a shorter folder name than the case that already exists, so creating it asks nothing new of the system. The Present result also shows that the function really puts an image in place, which makes the Missing result one character further on more convincing. The expectation for the too-long path does not change.

@@ -25,6 +25,16 @@
 
 void writeBytes(const std::string& path, std::size_t count) {
     std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+}
+
+// Writes an image into a folder below `folder`, named so that the image's path has `length`
+// characters; returns that path.
+std::string writeImageAtPathLength(const std::string& folder, std::size_t length) {
+    const std::string name = "\\rmfw.usb";
+    const std::string inner = folder + "\\" + std::string(length - folder.size() - 1 - name.size(), 'w');
+    std::filesystem::create_directory(inner);
+    writeBytes(inner + name, 100);
+    return inner + name;
 }
 
 struct LookCase {
@@ -72,16 +82,13 @@
                      return f + "\\rmfw.usb";
                  },
                  FirmwareFile::TooLarge},
+        // There, under the longest path the library forms.
+        LookCase{"LongestPath",
+                 [](const std::string& f) { return writeImageAtPathLength(f, host::kMaxFirmwarePath); },
+                 FirmwareFile::Present},
         // There, under a path one character longer than the library forms.
         LookCase{"PathTooLong",
-                 [](const std::string& f) {
-                     const std::string name = "\\rmfw.usb";
-                     const std::string folder =
-                         f + "\\" + std::string(host::kMaxFirmwarePath + 1 - f.size() - 1 - name.size(), 'w');
-                     std::filesystem::create_directory(folder);
-                     writeBytes(folder + name, 100);
-                     return folder + name;
-                 },
+                 [](const std::string& f) { return writeImageAtPathLength(f, host::kMaxFirmwarePath + 1); },
                  FirmwareFile::Missing}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
